A child program can only be started by its path today, so a test must know where a system tool is installed. Let a bare program name also be found through the PATH the child gets, while words that already start a program keep working.

The present code passes `argText[0]` straight to `posix_spawn`, which treats it as a path. With `{"ip", "link"}` it therefore tries to run a file called `ip` in the working folder, and `posix_spawn` returns an error number if there is none. Tests that run system tools, such as the tunnel test that starts `ip` through `kIp`, need a full path, and that path can differ between machines.

The obvious alternative is `posix_spawnp`, but it doesn't fit for two reasons. It searches the PATH of the test process, so a PATH given in `options.environment` would not decide which program runs. It would also stop finding a bare name that exists only in the working folder, which works today. I prefer a small lookup over `envText`, which already holds this process's environment merged with the extras. If a test puts a folder with a substitute `ip` at the front of PATH, that substitute is what starts.

A word containing a slash is returned untouched, so `/usr/sbin/ip` gives `/usr/sbin/ip` before and after. A bare name that is an executable regular file in the working folder also stays as it is. Otherwise the folders of PATH are tried in order: with `PATH=/usr/bin:/usr/sbin` and `ip` only in the second folder, the path becomes `/usr/sbin/ip`. Folders and files without execute permission are skipped, and the `error_code` overload keeps an unreadable PATH folder from throwing. When nothing matches, the word itself goes to `posix_spawn` and fails as it does now.

`argv` is still built from the given words, so the child sees `ip` as its `argv[0]`, as it would from a shell. The comment at the spawn call rules out a PATH search and has to change too. A test should pin down a bare name found through a PATH set in the options, a name found nowhere, and a full path that still starts.

@@ -44,6 +44,29 @@
     for (const auto& [name, value] : merged)
         lines.push_back(name + "=" + value);
     return lines;
+}
+
+// The path to run `program` by: a bare name that is no program in the working folder is looked up
+// in the PATH of `environment`. Anything else, and a name found nowhere, is returned as it is.
+std::string programPath(const std::string& program, const std::vector<std::string>& environment)
+{
+    const auto runnable = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos || runnable(program))
+        return program;
+    for (const auto& line : environment) {
+        if (line.rfind("PATH=", 0) != 0)
+            continue;
+        std::istringstream folders(line.substr(5));
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const auto candidate = std::filesystem::path(folder) / program;
+            if (runnable(candidate))
+                return candidate.string();
+        }
+    }
+    return program;
 }
 
 // The pointers point into texts, so texts must stay alive and unresized while they are used; the
@@ -113,9 +136,10 @@
     std::vector<char*> argv = pointers(argText);
     std::vector<char*> envp = pointers(envText);
     pid_t child = -1;
-    // argv[0] is used as the path without a PATH search; envp is passed only when extras were
-    // given.
-    const int spawned = ::posix_spawn(&child, argText[0].c_str(), &actions, nullptr, argv.data(),
+    // argv[0] stays the word as given, also when its path comes from PATH; envp is passed only when
+    // extras were given.
+    const std::string path = programPath(argText[0], envText);
+    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(),
                                       options.environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of -1.
